Several documented promises of Texbit have little or no test behind them. Filter and wrap modes are never compared with GL after a 2D upload, nothing uploads from a pixel-unpack buffer, and the mip check on volumes passes even if no mipmaps were generated. Most formats are never given storage, and a live texture's budget figure is never compared with the estimate. Please cover these promises, including the colour and depth formats and the fallback for unknown format values, so that a regression fails a test instead of showing up as wrong rendering. Keep all existing checks.

The header of Texbit makes a number of precise promises: what FilterMode and WrapMode mean, what Data means when PixelBuffer is set, what StorageLevels returns, what an unknown format value answers with, and how GetRamUsageGPU relates to CalcSize. The tests concentrate on unit allocation, level 0 contents and image decoding. I want the remaining promises checked against what GL holds, because a mistake there produces no error, only a blurry, repeated or black texture.

The clearest weakness is the last check of the volume test. It reads level 1 back and expects its first byte to differ from 0xCD, the value ReadTexels puts into its buffer beforehand. The texture has immutable storage with the whole chain allocated, so glGetTexImage overwrites the buffer whether or not anyone generated mipmaps. The check proves that level 1 exists, not that it was built from level 0, although the comment above it says so.

Take the case where mipmap generation is broken and level 1 holds zeros. The present check compares 0 with 0xCD and passes. If the volume is filled with one colour, say 200, 100, 50, 255, level 1 must hold exactly that colour in all 8 of its texels. A zero then fails at the first byte, and the same holds for the smaller levels.

I choose one colour on purpose. GL leaves the filter used by glGenerateMipmap to the driver, so an expected average for a gradient would tie the test to one implementation. Any reasonable filter keeps a constant image constant, so the comparison can be exact. I keep the gradient volume and its check as they are, since level 0 of that volume still proves the slice order.

The same comparison suits 2D textures, so it belongs in a helper that walks all levels reported by StorageLevels and halves each side down to 1. For a 2D texture Depth is 0, and clamping the shifted value to 1 gives a single slice. If StorageLevels returned 0, the loop would run no iteration and pass, so the tests that use the helper also pin the level count. The 2D test sends a second colour as well, and calls GenerateMipmaps explicitly after ToGPUForce. The header only says that a forced upload sends parameters and data again, so I do not want to assert more about the chain than that.

For sampler state I need queries that do not depend on which unit happens to be active. Two small helpers select the unit the texture owns, query its target and put the active unit back. They deliberately do not rebind the texture: if it were missing from its unit, the query should show that rather than repair it. Queries that read GL_TEXTURE_2D on the active unit stay, because they also imply something about what ToGPU leaves behind.

The header gives the mapping: FilterMode 1 or 2 is linear and anything else nearest, while WrapMode 1 clamps and anything else repeats. The cases therefore include 2 and 3 for the filter, and 0 and 2 for the wrap, so that both sides of each comparison are hit. I check only the magnification filter. The minification filter probably also depends on whether the texture has mipmaps, and the header does not promise a particular enum for it.

There is also a timing aspect. Changing the fields of a texture that is already on the GPU must not alter GL through a plain ToGPU, which only refreshes its place in the allocator. ToGPUForce has to resend them. A texture uploaded as linear and clamped, then switched to nearest and repeat, must therefore still report GL_LINEAR after ToGPU, and GL_NEAREST with GL_REPEAT after ToGPUForce. The BMP test is a good place for one more check of this kind: it asserts WrapMode 0 on the object, and GL should then say GL_REPEAT.

The pixel-buffer path reinterprets Data as an offset, which is easy to break silently. An offset of zero would be a weak test, since ignoring Data altogether would give the same result. I put 16 filler bytes of 0xEE in front of the texels and use 16 as the offset, so an upload from the start of the buffer brings 0xEE into the first four texels. Refilling the buffer and forcing an upload covers the streaming use. The buffer is unbound before each upload, so that the texture has to bind it itself.

The format test sends texels for nine formats. I add RGB32F and RGBA32F there, because their texels fit the existing float pattern at 12 and 16 bytes each. For the 16-bit float, integer and depth formats I prefer a separate test that makes storage without data and compares GL's internal format with the table. It needs no guess about each format's client layout, and the GL fixture turns a rejected enum into a failure.

Stencil8 is left out of that loop, because stencil-only textures came with OpenGL 4.4 and the test context is a 4.3 one. A 5 x 3 size adds something the power-of-two cases do not: sides that are not powers of two must round down, so the chain is 5, 2, 1, which is 3 levels. The table lookup itself gets a small test without GL for -1, 24 and 99. The value 24 matters most, being the first one past R11G11B10F, where an off-by-one bound would read beyond the table.

CalcSize is documented as what GetRamUsageGPU would say, but nothing compares the two. With 1024 x 512 texels of RGBA16F at 8 bytes, the level 0 size is 4,194,304 bytes, exactly 4 MiB. With mipmaps it is 4 x 1.34 = 5.36, so 5 whole MiB. These values separate the two cases, whereas 512 x 512 would give 2 both times. The header also says that Depth is not counted, so a volume with two slices must report the same 4 and 5.

Two existing tests can say more at little cost. The multisample test can confirm that its storage is RGBA16F at 16 x 16, and not merely that it has 4 samples. The undecodable-file test asserts StorageMade, which is only a flag of the object. GL can confirm that the empty texture really is 8 x 8 and RGBA8, as the header promises.

I leave GetPixel, SetPixel and Save alone, because the header does not describe their exact results and I would be guessing at expectations. The helpers stay in this file's unnamed namespace, since the shared readback header serves other tests and nothing else needs them yet. The extra includes are only algorithm for std::max and array for the colour type. All textures stay small except the budget ones, whose two-slice volume takes 8 MiB at level 0 and should still be acceptable for a CPU renderer.

@@ -1,9 +1,12 @@
 // Guards textures: the 16-unit least-recently-used allocator, lazy upload
-// into immutable storage, image decoding (channel counts, row order, files the
-// decoder rejects), the format table as GL sees it, 3D and multisample
+// into immutable storage from client memory and from a pixel-unpack buffer,
+// sampler state, image decoding (channel counts, row order, files the decoder
+// rejects), the format table as GL sees it, mip chains, 3D and multisample
 // storage, the budget arithmetic and the CPU buffer pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -64,6 +67,50 @@
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   glActiveTexture(previous);
   return bound;
+}
+
+// A sampler or storage parameter of `t` as GL holds it, read on the unit `t` owns. Does not rebind
+// `t`, so a texture missing from its unit is not repaired by the query.
+GLint TexParameter(const Texbit& t, GLenum name) {
+  GLint previous = 0, value = -1;
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &previous);
+  glActiveTexture(Texbit::GetBindEnum(t.CurrentBind));
+  glGetTexParameteriv(t.Target(), name, &value);
+  glActiveTexture(previous);
+  return value;
+}
+
+// The same for a parameter of one mip level.
+GLint LevelParameter(const Texbit& t, int level, GLenum name) {
+  GLint previous = 0, value = -1;
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &previous);
+  glActiveTexture(Texbit::GetBindEnum(t.CurrentBind));
+  glGetTexLevelParameteriv(t.Target(), level, name, &value);
+  glActiveTexture(previous);
+  return value;
+}
+
+using Rgba = std::array<uint8_t, 4>;
+
+// `texels` RGBA8 texels of one colour.
+std::vector<uint8_t> Solid(int texels, const Rgba& colour) {
+  std::vector<uint8_t> out;
+  for (int i = 0; i < texels; ++i) out.insert(out.end(), colour.begin(), colour.end());
+  return out;
+}
+
+// Reads back every level of an RGBA8 texture whose level 0 is one colour. Any mipmap filter keeps
+// a constant image constant, so the comparison is exact whatever the driver does.
+void ExpectSolidChain(Texbit& t, const Rgba& colour) {
+  for (int level = 0; level < t.StorageLevels(); ++level) {
+    SCOPED_TRACE(level);
+    const int w = std::max(1, t.Width >> level);
+    const int h = std::max(1, t.Height >> level);
+    // A 2D texture has Depth 0 and counts as one slice.
+    const int d = std::max(1, t.Depth >> level);
+    const std::vector<uint8_t> expected = Solid(w * h * d, colour);
+    EXPECT_EQ(ReadTexels(t, GL_RGBA, GL_UNSIGNED_BYTE, expected.size(), level), expected);
+  }
 }
 
 }  // namespace
@@ -151,6 +198,13 @@
   EXPECT_EQ(immutable, GL_TRUE);
   // 8x4, 4x2, 2x1, 1x1 gives 4 levels.
   EXPECT_EQ(levels, 4) << "the whole chain for 8 x 4, even with mipmaps off";
+  EXPECT_EQ(t.StorageLevels(), levels);
+  const int sizes[4][2] = {{8, 4}, {4, 2}, {2, 1}, {1, 1}};
+  for (int level = 0; level < 4; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(LevelParameter(t, level, GL_TEXTURE_WIDTH), sizes[level][0]);
+    EXPECT_EQ(LevelParameter(t, level, GL_TEXTURE_HEIGHT), sizes[level][1]);
+  }
 
   // A forced upload sends level 0 again into the storage it already has.
   std::vector<uint8_t> second(8 * 4 * 4, 0x22);
@@ -162,6 +216,95 @@
     EXPECT_EQ(CountOf(out.Text(), "NewUpload"), 0);
   }
   EXPECT_EQ(ReadTexels(t, GL_RGBA, GL_UNSIGNED_BYTE, second.size()), second);
+}
+
+TEST_F(TexbitTest, SamplerStateFollowsTheFilterAndWrapModes) {
+  struct Case {
+    int filter;
+    int wrap;
+    GLint glFilter;
+    GLint glWrap;
+  };
+  // Filter modes 1 and 2 are linear, any other is nearest; only wrap mode 1 clamps.
+  const Case cases[] = {
+      {1, 1, GL_LINEAR, GL_CLAMP_TO_EDGE},
+      {2, 0, GL_LINEAR, GL_REPEAT},
+      {0, 1, GL_NEAREST, GL_CLAMP_TO_EDGE},
+      {3, 2, GL_NEAREST, GL_REPEAT},
+  };
+  std::vector<uint8_t> texels(4 * 4 * 4, 0x33);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("filter " + std::to_string(c.filter) + ", wrap " + std::to_string(c.wrap));
+    Texbit t(4, 4, TextureFormats::RGBA8);
+    t.Mipmaps = false;
+    t.FilterMode = c.filter;
+    t.WrapMode = c.wrap;
+    t.Data = texels.data();
+    t.ToGPU();
+    // The magnification filter never reads the mip chain, so it is the plain filter.
+    EXPECT_EQ(TexParameter(t, GL_TEXTURE_MAG_FILTER), c.glFilter);
+    EXPECT_EQ(TexParameter(t, GL_TEXTURE_WRAP_S), c.glWrap);
+    EXPECT_EQ(TexParameter(t, GL_TEXTURE_WRAP_T), c.glWrap);
+  }
+}
+
+TEST_F(TexbitTest, ChangedSamplerFieldsWaitForAForcedUpload) {
+  std::vector<uint8_t> texels(4 * 4 * 4, 0x33);
+  Texbit t(4, 4, TextureFormats::RGBA8);
+  t.Mipmaps = false;
+  t.FilterMode = 1;
+  t.WrapMode = 1;
+  t.Data = texels.data();
+  t.ToGPU();
+
+  t.FilterMode = 0;
+  t.WrapMode = 0;
+  // Already on the GPU: a plain bind sends nothing.
+  t.ToGPU();
+  EXPECT_EQ(TexParameter(t, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+  EXPECT_EQ(TexParameter(t, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+  t.ToGPUForce();
+  EXPECT_EQ(TexParameter(t, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+  EXPECT_EQ(TexParameter(t, GL_TEXTURE_WRAP_S), GL_REPEAT);
+  EXPECT_EQ(TexParameter(t, GL_TEXTURE_WRAP_T), GL_REPEAT);
+}
+
+TEST_F(TexbitTest, PixelBufferUploadsReadDataAsAnOffset) {
+  const int w = 4, h = 2;
+  const size_t offset = 16;
+  std::vector<uint8_t> first(w * h * 4), second(w * h * 4);
+  for (size_t i = 0; i < first.size(); ++i) {
+    first[i] = static_cast<uint8_t>(i * 5 + 1);
+    second[i] = static_cast<uint8_t>(i * 3 + 2);
+  }
+  // Filler that must not arrive in the texture, then the texels.
+  std::vector<uint8_t> contents(offset, 0xEE);
+  contents.insert(contents.end(), first.begin(), first.end());
+
+  uint32_t buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
+  glBufferData(GL_PIXEL_UNPACK_BUFFER, contents.size(), contents.data(), GL_STREAM_DRAW);
+  // Unbound again: the upload has to bind the buffer itself.
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+
+  Texbit t(w, h, TextureFormats::RGBA8);
+  t.Mipmaps = false;
+  t.PixelBuffer = &buffer;
+  t.Data = reinterpret_cast<unsigned char*>(offset);
+  t.ToGPU();
+  EXPECT_EQ(ReadTexels(t, GL_RGBA, GL_UNSIGNED_BYTE, first.size()), first);
+
+  // Streaming: new buffer contents reach the texture with a forced upload.
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
+  glBufferSubData(GL_PIXEL_UNPACK_BUFFER, offset, second.size(), second.data());
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  t.ToGPUForce();
+  EXPECT_EQ(ReadTexels(t, GL_RGBA, GL_UNSIGNED_BYTE, second.size()), second);
+
+  t.PixelBuffer = nullptr;
+  t.Data = nullptr;
+  glDeleteBuffers(1, &buffer);
 }
 
 TEST_F(TexbitTest, FormatsReachGLWithTheirTableEnums) {
@@ -175,7 +318,8 @@
       {TextureFormats::RGB8, GL_RGB8, 3},       {TextureFormats::RGBA8, GL_RGBA8, 4},
       {TextureFormats::RGB10A2, GL_RGB10_A2, 4}, {TextureFormats::RGBA16F, GL_RGBA16F, 8},
       {TextureFormats::R32F, GL_R32F, 4},       {TextureFormats::RG32F, GL_RG32F, 8},
-      {TextureFormats::RGBA32UI, GL_RGBA32UI, 16},
+      {TextureFormats::RGBA32UI, GL_RGBA32UI, 16}, {TextureFormats::RGB32F, GL_RGB32F, 12},
+      {TextureFormats::RGBA32F, GL_RGBA32F, 16},
   };
   // Half floats 0.25, 0.5, 1, 2 and floats of plain values: every pattern
   // survives the trip unchanged.
@@ -208,6 +352,61 @@
     EXPECT_EQ(static_cast<GLenum>(internal), c.internal);
     EXPECT_EQ(ReadTexels(t, info.pixelFormat, info.pixelType, texels.size()), texels);
   }
+}
+
+TEST_F(TexbitTest, ColourAndDepthFormatsGetStorageOfTheirTableEnum) {
+  // R11G11B10F is the last value of the enumeration.
+  for (int i = 0; i <= static_cast<int>(TextureFormats::R11G11B10F); ++i) {
+    const TextureFormats format = static_cast<TextureFormats>(i);
+    // Stencil-only textures came with OpenGL 4.4; the test context is 4.3.
+    if (format == TextureFormats::Stencil8) continue;
+    SCOPED_TRACE(i);
+    Texbit t(5, 3, format);
+    // Integer formats cannot have mipmaps generated or be filtered.
+    t.Mipmaps = false;
+    t.FilterMode = 0;
+    t.ToGPU();
+    EXPECT_TRUE(t.StorageMade);
+    EXPECT_EQ(LevelParameter(t, 0, GL_TEXTURE_INTERNAL_FORMAT),
+              static_cast<GLint>(GetTextureFormatInfo(format).internalFormat));
+    EXPECT_EQ(LevelParameter(t, 0, GL_TEXTURE_WIDTH), 5);
+    EXPECT_EQ(LevelParameter(t, 0, GL_TEXTURE_HEIGHT), 3);
+    // Odd sides round down: 5, 2, 1 gives 3 levels.
+    EXPECT_EQ(TexParameter(t, GL_TEXTURE_IMMUTABLE_LEVELS), 3);
+    EXPECT_EQ(t.StorageLevels(), 3);
+  }
+}
+
+TEST(TexbitFormats, ValuesOutsideTheEnumerationAnswerWithRGBA8) {
+  const TextureFormatInfo& rgba8 = GetTextureFormatInfo(TextureFormats::RGBA8);
+  // 24 is the first value past the table.
+  for (int value : {-1, 24, 99}) {
+    SCOPED_TRACE(value);
+    const TextureFormatInfo& info = GetTextureFormatInfo(static_cast<TextureFormats>(value));
+    EXPECT_EQ(info.pixelType, rgba8.pixelType);
+    EXPECT_EQ(info.pixelFormat, rgba8.pixelFormat);
+    EXPECT_EQ(info.internalFormat, rgba8.internalFormat);
+    EXPECT_EQ(info.budgetBytesPerPixel, rgba8.budgetBytesPerPixel);
+  }
+}
+
+TEST_F(TexbitTest, MipChainIsBuiltFromLevelZeroDownToOneTexel) {
+  const Rgba first = {200, 100, 50, 255};
+  const Rgba second = {30, 60, 90, 120};
+  std::vector<uint8_t> texels = Solid(8 * 4, first);
+  Texbit t(8, 4, TextureFormats::RGBA8);
+  t.Mipmaps = true;
+  t.Data = texels.data();
+  t.ToGPU();
+  EXPECT_EQ(t.StorageLevels(), 4);
+  ExpectSolidChain(t, first);
+
+  // A new level 0 replaces the whole chain once the mipmaps are generated again.
+  texels = Solid(8 * 4, second);
+  t.Data = texels.data();
+  t.ToGPUForce();
+  t.GenerateMipmaps();
+  ExpectSolidChain(t, second);
 }
 
 TEST_F(TexbitTest, VolumesGetThreeDimensionalStorageWithTheirOwnChain) {
@@ -229,6 +428,20 @@
   // Level 1 was built from level 0: 2 x 1 x 4 texels.
   std::vector<uint8_t> level1 = ReadTexels(volume, GL_RGBA, GL_UNSIGNED_BYTE, 2 * 1 * 4 * 4, 1);
   EXPECT_NE(level1[0], 0xCD);
+  EXPECT_EQ(volume.StorageLevels(), levels);
+  EXPECT_EQ(LevelParameter(volume, 1, GL_TEXTURE_WIDTH), 2);
+  EXPECT_EQ(LevelParameter(volume, 1, GL_TEXTURE_HEIGHT), 1);
+  EXPECT_EQ(LevelParameter(volume, 1, GL_TEXTURE_DEPTH), 4);
+
+  // Level 1 can be read back even when nothing filled it. A volume of one colour shows that all
+  // its levels really come from level 0.
+  const Rgba colour = {200, 100, 50, 255};
+  std::vector<uint8_t> solidTexels = Solid(4 * 2 * 8, colour);
+  Texbit solid(4, 2, 8, TextureFormats::RGBA8);
+  solid.Data = solidTexels.data();
+  solid.ToGPU();
+  EXPECT_EQ(solid.StorageLevels(), 4);
+  ExpectSolidChain(solid, colour);
 }
 
 TEST_F(TexbitTest, MultisampleTargetsTakeNoSamplerStateOrMipmaps) {
@@ -247,6 +460,9 @@
   glGetTexLevelParameteriv(GL_TEXTURE_2D_MULTISAMPLE, 0, GL_TEXTURE_SAMPLES, &samples);
   glGetIntegerv(GL_TEXTURE_BINDING_2D_MULTISAMPLE, &bound);
   EXPECT_EQ(samples, 4);
+  EXPECT_EQ(LevelParameter(target, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA16F);
+  EXPECT_EQ(LevelParameter(target, 0, GL_TEXTURE_WIDTH), 16);
+  EXPECT_EQ(LevelParameter(target, 0, GL_TEXTURE_HEIGHT), 16);
   // The multisample target stays bound after ToGPU and GenerateMipmaps.
   EXPECT_EQ(bound, static_cast<GLint>(target.ID));
 }
@@ -264,6 +480,9 @@
   EXPECT_FALSE(t.Mipmaps);
   // Reading back in file order proves the top row was not flipped to the bottom.
   EXPECT_EQ(ReadTexels(t, GL_RGB, GL_UNSIGNED_BYTE, rgb.size()), rgb);
+  // Wrap mode 0 means that image files repeat.
+  EXPECT_EQ(TexParameter(t, GL_TEXTURE_WRAP_S), GL_REPEAT);
+  EXPECT_EQ(TexParameter(t, GL_TEXTURE_WRAP_T), GL_REPEAT);
 }
 
 TEST_F(TexbitFileTest, AlphaImagesBecomeRGBA8AndGreyOnesAreWidened) {
@@ -303,6 +522,9 @@
     t.ToGPU();
     // With no data and the RGBA8 default, ToGPU still makes storage.
     EXPECT_TRUE(t.StorageMade);
+    EXPECT_EQ(LevelParameter(t, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
+    EXPECT_EQ(LevelParameter(t, 0, GL_TEXTURE_WIDTH), 8);
+    EXPECT_EQ(LevelParameter(t, 0, GL_TEXTURE_HEIGHT), 8);
   }
 }
 
@@ -327,6 +549,24 @@
   // Integer formats are charged one byte per texel; unknown values as RGBA8.
   EXPECT_EQ(Texbit::CalcSize(1024, 1024, TextureFormats::RGBA32UI), 1);
   EXPECT_EQ(Texbit::CalcSize(1024, 1024, static_cast<TextureFormats>(99)), 4);
+}
+
+TEST_F(TexbitTest, LiveTexturesReportWhatCalcSizePredicts) {
+  for (bool mips : {false, true}) {
+    SCOPED_TRACE(mips);
+    // 1024 x 512 x 8 bytes = 4 MiB; with mips x 1.34 = 5.36 MiB.
+    const int expected = mips ? 5 : 4;
+    EXPECT_EQ(Texbit::CalcSize(1024, 512, TextureFormats::RGBA16F, mips), expected);
+    Texbit flat(1024, 512, TextureFormats::RGBA16F);
+    flat.Mipmaps = mips;
+    flat.ToGPU();
+    EXPECT_EQ(flat.GetRamUsageGPU(), expected);
+    // The slices of a volume are not counted.
+    Texbit volume(1024, 512, 2, TextureFormats::RGBA16F);
+    volume.Mipmaps = mips;
+    volume.ToGPU();
+    EXPECT_EQ(volume.GetRamUsageGPU(), expected);
+  }
 }
 
 TEST(RawTexturePool, BuffersAreReusedBySizeAndRefusedOverBudget) {
